The HTTP client tests that keep a request in flight record its callbacks in local variables captured by reference. When a wait in such a test fails and the test returns early, tear-down can still run those callbacks against a dead stack frame. The tests also cannot tell which of two overlapping requests ended, or whether it was accepted. Make these tests safe to abandon midway, and have them check what happened to each request. Also cover the callback form of `fetchContents`, including cancellation, since these tests exercise only the blocking form.

The problem starts with what `send` does well and the tests with held replies do not. The body of `send` keeps its `Outcome` in a shared pointer held by both callbacks, and its comment says why: a callback that runs after the wait gives up still writes into live memory. But `send` also waits for the request to finish, so a test that needs to act while a reply is held cannot use it. Those tests call `GET` directly and capture `calls` or `finished` by reference.

In `ARequestCalledOffCallsNoCallback` the lambdas capture the local `calls`, and the next line is `ASSERT_TRUE(server.waitForHeld(1))`. If that assertion fails, the test body returns and `calls` is gone, while the request may still be running. `TearDown` then calls `settle(kPatience)`, which pumps the main loop, and the main loop is where the client delivers its callbacks. A late failure callback would then increment an integer in a dead stack frame, so one honest test failure turns into undefined behaviour.

The overlap test and the screen test have the same shape, with `finished` captured through `[&]` and several `ASSERT_TRUE` lines after the requests go out. The fix should therefore sit in the fixture, not in one test. I split `send` at its natural seam: `start` issues the `GET` and returns the shared `Outcome`, `waitFor` pumps the loop until a callback has run, and `send` becomes the two together followed by the settling it already does. Tests that use `send` keep their signature and their results.

I could instead make each local counter a `std::shared_ptr<int>`. That would cure the dangling write, but every test would still repeat the pair of lambdas, and a bare count says very little. The `Outcome` struct already records which callback ran, how many times, and whether it ran on the main thread, so using it in the held tests removes the hazard and sharpens the checks at once.

Tear-down needs attention too. At present it only waits, so a test that leaves early with a reply still held makes `settle` wait until the client times out or `kPatience` runs out. I call `net::Transport::cancelAll()` first. Releasing the held replies there would be weaker, because a request that has not yet reached the server would probably be held again after the release. A request that is called off ends wherever it is and calls neither client callback. I also expect `settle` to return true, because the fixture promises that no request outlives its test and nothing verifies that today.

The overlap test has a quieter weakness. It sends two requests to the same path, then releases `held[1]` and calls it the second request. The server's held indexes follow order of arrival, though, and two separate connections need not arrive in the order they were sent. Suppose request A is sent before B, but B arrives first: B has index 0 and A has index 1. The present lines release A, `finished` becomes 1, the indicator is still on, and the test passes while its comment describes the other case.

Giving the requests their own paths settles this. `requestsTo("/second").back().index` is the index of the request sent second, whatever the arrival order, so in the same example it is 0 and B is released. The test then waits for `second` in particular and expects `first->calls` to be 0 while the indicator is still visible. That is the statement the comment always wanted to make.

The shared counter also hides how a request ended. Both lambdas increment `finished`, so two failures would satisfy `finished == 2` just as two accepted replies do. I give the replies different bodies, `n` equal to 1 and 2, and check that each outcome has exactly one call and carries its own number. The history check stays as it is: true, true, false.

For cancellation I put two requests in flight instead of one, because `cancelAll` speaks of every transfer and a single request cannot show that. One uses a temporary `HttpClient`, as the present test does, so a client destroyed before its request ends stays covered. After settling, both outcomes must show zero calls and the indicator must be off. Then I release the replies and send one more request: it must get its reply, which shows that calling off applies to what was out at that moment and does not stick, and the two earlier outcomes must still show zero.

Besides the default timeout and the presence of a failure, the time-out test checks only the error kind today. With the outcome still shared after the wait, I can also check that the failure callback ran once, on the main thread, and without a response. Because the pointer stays live, the test can then release the late reply, settle, and confirm that `calls` is still 1. The copy that `send` returns could not show that, since a later callback would change only the original.

In the screen test, the final `isVisible()` check sees only the last state. An indicator that flashed on and off again as the request ended would pass. Counting the `true` entries in `history()` closes that: the start of the request gives one, and nothing afterwards may add another. I count rather than compare the whole list, because whether the client writes a redundant `false` when it ends is not what this test is about. The count needs `<algorithm>`, and I include the other standard headers that the fixture relies on.

The callback form of `fetchContents` promises the same outcomes as the blocking one, delivered on a pool worker, and nothing at all when the request is called off. I add `startFetch` with a record of its own, because the thread differs: the callback writes its fields on a worker while the test reads them on the main thread. The call count is a `std::atomic<int>` incremented last, and the tests read it before the other fields, so the ordering is sound without a mutex.

The cases for that form mirror the blocking ones. A picture of 8 bytes with a zero in it must arrive whole, and a 404 must still give `<html>404</html>`. A dropped connection, a held reply with a limit of 0.3 seconds, an address that does not parse, a file address and a space in the path must each give an empty optional. Every case expects exactly one call off the main thread, so an empty result cannot be confused with a callback that never ran.

For a fetch called off I hold two replies, cancel one and release both. The cancelled fetch must show zero calls, and the other must get `kept`, which pins down that a `Cancellation` touches only its own request. A second handle, cancelled before its fetch starts, covers the earliest moment and must also show zero calls. It has to be a fresh handle because one handle serves one request. All of these expectations rest on what the client and transport headers document, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
  * from JSON parameters, which replies it accepts by status, content type and body, and how
  * transport failures, timeouts and cancellation reach its two callbacks. It also checks how the
  * client drives the shared activity indicator. The fixture resets the indicator around each test
- * and, on tear-down, waits for background work so no request outlives its test. send issues one
- * GET and runs the main loop until a callback has recorded the outcome.
+ * and, on tear-down, calls off what is still in flight and waits for background work, so no
+ * request outlives its test. start issues one GET and returns while it runs; send also runs the
+ * main loop until a callback has recorded the outcome. startFetch is the counterpart of start for
+ * the fetchContents that does not wait.
  */
 #include "net/HttpClient.h"
 
@@ -15,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +74,12 @@
 class HttpClientTest : public testing::Test {
 protected:
     void SetUp() override { net::ActivityIndicator::shared().reset(); }
-    // The indicator is shared across tests, so it is reset on both sides. Tear-down first waits
-    // for background work, so a late request cannot change the indicator after the reset.
+    // The indicator is shared across tests, so it is reset on both sides. Tear-down first calls off
+    // whatever a test that returned early left in flight, then waits for background work, so a late
+    // request cannot change the indicator after the reset.
     void TearDown() override {
-        foundation::Background::settle(kPatience);
+        net::Transport::cancelAll();
+        EXPECT_TRUE(foundation::Background::settle(kPatience));
         net::ActivityIndicator::shared().reset();
     }
 
@@ -79,8 +91,9 @@
         std::optional<net::HttpFailure> failure;
     };
 
-    // Sends one GET and pumps the main loop until a callback ran.
-    Outcome send(const net::HttpClient& client, const std::string& url, const json& params = json::object()) {
+    // Sends one GET and returns at once; a callback fills the outcome in when the main loop runs it.
+    std::shared_ptr<Outcome> start(const net::HttpClient& client, const std::string& url,
+                                   const json& params = json::object()) {
         // The outcome lives in a shared pointer held by both callbacks, so a callback that runs
         // after the wait gives up still writes into live memory. calls lets tests check that
         // exactly one callback ran, and onMain records whether it ran on the main thread.
@@ -99,13 +112,47 @@
                 outcome->onMain = foundation::RunLoop::isMainThread();
                 outcome->failure = failure;
             });
+        return outcome;
+    }
+
+    // Pumps the main loop until a callback of that request ran; false when none did in time.
+    static bool waitFor(const std::shared_ptr<Outcome>& outcome) {
+        return foundation::RunLoop::main().runUntil([&] { return outcome->done; }, kPatience);
+    }
+
+    // Sends one GET and pumps the main loop until a callback ran.
+    Outcome send(const net::HttpClient& client, const std::string& url, const json& params = json::object()) {
+        const auto outcome = start(client, url, params);
         // If the wait runs past kPatience, the expectation fails but the outcome is still returned
         // to the caller.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done; }, kPatience));
+        EXPECT_TRUE(waitFor(outcome));
         // Settling background work before returning means the next case starts with nothing in
         // flight.
         foundation::Background::settle(kPatience);
         return *outcome;
+    }
+
+    // What a fetchContents that does not wait handed over. Its callback runs on a pool worker, so it
+    // counts the call last, and a test reads calls before the other fields.
+    struct Fetched {
+        std::atomic<int> calls{0};
+        bool onMain = false;
+        std::optional<std::string> contents;
+    };
+
+    // Starts one fetch and returns at once. The record is shared for the same reason as in start.
+    std::shared_ptr<Fetched> startFetch(const std::string& url, double timeoutSeconds = kPatience,
+                                        std::shared_ptr<net::Cancellation> cancellation = nullptr) {
+        auto fetched = std::make_shared<Fetched>();
+        net::fetchContents(
+            url, timeoutSeconds,
+            [fetched](std::optional<std::string> contents) {
+                fetched->onMain = foundation::RunLoop::isMainThread();
+                fetched->contents = std::move(contents);
+                ++fetched->calls;
+            },
+            std::move(cancellation));
+        return fetched;
     }
 
     TestServer server;
@@ -255,11 +302,17 @@
     // within kPatience.
     EXPECT_EQ(client.timeout(), 60.0);
     client.setTimeout(0.3);
-    const auto outcome = send(client, server.url("slow"));
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.failure->error.kind, net::ErrorKind::TimedOut);
-    // Releasing the held reply lets the server finish the request before tear-down.
-    server.releaseAll();
+    const auto outcome = start(client, server.url("slow"));
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome->onMain);
+    ASSERT_TRUE(outcome->failure.has_value());
+    EXPECT_EQ(outcome->failure->error.kind, net::ErrorKind::TimedOut);
+    EXPECT_FALSE(outcome->failure->response.has_value());
+    // Releasing the held reply lets the server finish the request before tear-down. It comes after
+    // the time-out, so it must not call a callback again.
+    server.releaseAll();
+    EXPECT_TRUE(foundation::Background::settle(kPatience));
+    EXPECT_EQ(outcome->calls, 1);
 }
 
 // A request called off on purpose calls neither callback (no screen shows a network error for it), and the
@@ -267,11 +320,11 @@
 TEST_F(HttpClientTest, ARequestCalledOffCallsNoCallback) {
     server.reply("/held", Reply::json({{"status", 1}}).held());
     auto& indicator = net::ActivityIndicator::shared();
-    int calls = 0;
-    net::HttpClient().GET(
-        server.url("held"), json::object(), [&calls](const net::HttpReply&) { ++calls; },
-        [&calls](const net::HttpFailure&) { ++calls; });
-    ASSERT_TRUE(server.waitForHeld(1));
+    const net::HttpClient client;
+    // The first client is gone before its request ends; the second outlives its own.
+    const auto first = start(net::HttpClient(), server.url("held"));
+    const auto second = start(client, server.url("held"));
+    ASSERT_TRUE(server.waitForHeld(2, kPatience));
     EXPECT_TRUE(indicator.isVisible());
 
     // cancelAll ends every transfer in flight. The client treats that as called off on purpose, so
@@ -279,51 +332,72 @@
     net::Transport::cancelAll();
 
     EXPECT_TRUE(foundation::Background::settle(kPatience));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
     EXPECT_FALSE(indicator.isVisible());
+
+    // Only what was out at that moment is called off: a later request gets its reply, while the
+    // replies released too late still reach no callback.
+    server.releaseAll();
+    server.reply("/after", Reply::json({{"status", 1}}));
+    const auto after = send(client, server.url("after"));
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.reply.has_value());
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
 }
 
 TEST_F(HttpClientTest, ActivityIndicatorStaysOnWhileAnyRequestRuns) {
-    server.reply("/held", Reply::json(json::object()).held());
+    // Each request has a path of its own, because the two may arrive in another order than they
+    // were sent. The indicator must stay on until both have ended.
+    server.reply("/first", Reply::json({{"n", 1}}).held());
+    server.reply("/second", Reply::json({{"n", 2}}).held());
     auto& indicator = net::ActivityIndicator::shared();
-    int finished = 0;
-    net::HttpClient client;
-    // Two requests go to the same held path; the indicator must stay on until both have ended.
-    for (int i = 0; i < 2; ++i) {
-        client.GET(server.url("held"), json::object(), [&](const net::HttpReply&) { ++finished; },
-                   [&](const net::HttpFailure&) { ++finished; });
-    }
+    const net::HttpClient client;
+    const auto first = start(client, server.url("first"));
+    const auto second = start(client, server.url("second"));
     EXPECT_TRUE(indicator.isVisible());
     ASSERT_TRUE(server.waitForHeld(2, kPatience));
 
-    const auto held = server.held();
     // Releasing the second request first shows that the indicator is kept on by any request still
-    // running, not by the first one in particular.
-    server.release(held[1]);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished == 1; }, kPatience));
+    // running, not by the latest one in particular.
+    EXPECT_TRUE(server.release(server.requestsTo("/second").back().index));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(first->calls, 0);
     EXPECT_TRUE(indicator.isVisible());
 
-    server.release(held[0]);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished == 2; }, kPatience));
+    EXPECT_TRUE(server.release(server.requestsTo("/first").back().index));
+    ASSERT_TRUE(waitFor(first));
     EXPECT_FALSE(indicator.isVisible());
     // The history is expected as true, true, false: nothing turns the indicator off between the
     // two ends.
     EXPECT_EQ(indicator.history(), (std::vector<bool>{true, true, false}));
+
+    // Each request ended once, with the reply meant for it.
+    EXPECT_TRUE(foundation::Background::settle(kPatience));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(first->reply && first->reply->object);
+    ASSERT_TRUE(second->reply && second->reply->object);
+    EXPECT_EQ(first->reply->object->value("n", 0), 1);
+    EXPECT_EQ(second->reply->object->value("n", 0), 2);
 }
 
 TEST_F(HttpClientTest, ScreenSwitchingTheIndicatorOffHidesItAtOnce) {
     server.reply("/held", Reply::json(json::object()).held());
     auto& indicator = net::ActivityIndicator::shared();
-    bool finished = false;
-    net::HttpClient().GET(server.url("held"), json::object(), [&](const net::HttpReply&) { finished = true; },
-                          [&](const net::HttpFailure&) { finished = true; });
+    const auto outcome = start(net::HttpClient(), server.url("held"));
     ASSERT_TRUE(server.waitForHeld(1, kPatience));
     // A screen may hide the indicator while a request runs; the end of that request must not show
     // it again.
     indicator.setVisible(false);
     EXPECT_FALSE(indicator.isVisible());
     server.releaseAll();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished; }, kPatience));
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome->reply.has_value());
+    // The start of the request is the only time it was switched on, so it did not even flash.
+    const auto history = indicator.history();
+    EXPECT_EQ(std::count(history.begin(), history.end(), true), 1);
     EXPECT_FALSE(indicator.isVisible());
 }
 
@@ -360,4 +434,62 @@
     server.releaseAll();
 }
 
+// The form that does not wait gives what the blocking one gives, once, on a pool worker.
+TEST_F(HttpClientTest, FetchContentsWithoutWaitingHandsTheOutcomeToAWorker) {
+    const std::string picture("\xFF\xD8\xFF\0jpeg", 8);
+    server.reply("/avatar.jpg", Reply::text(picture, "image/jpeg"));
+    server.reply("/missing.jpg", Reply::text("<html>404</html>", "text/html", 404));
+    server.reply("/drop", Reply::dropped());
+    server.reply("/slow", Reply::json(json::object()).held());
+    const struct {
+        const char* what;
+        std::string url;
+        double timeoutSeconds;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"body with a zero byte", server.url("avatar.jpg"), kPatience, picture},
+        {"error status", server.url("missing.jpg"), kPatience, "<html>404</html>"},
+        {"dropped connection", server.url("drop"), kPatience, std::nullopt},
+        {"time-out", server.url("slow"), 0.3, std::nullopt},
+        {"host that does not parse", "http://(null)", kPatience, std::nullopt},
+        {"file address", "file:///etc/hostname", kPatience, std::nullopt},
+        {"space in the path", server.url("a b.jpg"), kPatience, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fetched = startFetch(c.url, c.timeoutSeconds);
+        ASSERT_TRUE(foundation::Background::settle(kPatience));
+        // An empty outcome is still handed over, so the call is counted for failures too.
+        ASSERT_EQ(fetched->calls.load(), 1);
+        EXPECT_FALSE(fetched->onMain);
+        EXPECT_EQ(fetched->contents, c.expected);
+    }
+    server.releaseAll();
+}
+
+TEST_F(HttpClientTest, AFetchCalledOffHandsOverNothing) {
+    server.reply("/gone.jpg", Reply::text("gone", "image/jpeg").held());
+    server.reply("/kept.jpg", Reply::text("kept", "image/jpeg").held());
+    const auto cancellation = std::make_shared<net::Cancellation>();
+    const auto gone = startFetch(server.url("gone.jpg"), kPatience, cancellation);
+    const auto kept = startFetch(server.url("kept.jpg"));
+    ASSERT_TRUE(server.waitForHeld(2, kPatience));
+
+    // Calling one fetch off leaves the other alone.
+    cancellation->cancel();
+    server.releaseAll();
+    EXPECT_TRUE(foundation::Background::settle(kPatience));
+    EXPECT_EQ(gone->calls.load(), 0);
+    ASSERT_EQ(kept->calls.load(), 1);
+    EXPECT_EQ(kept->contents, "kept");
+
+    // A fetch called off before it starts hands over nothing either. One handle serves one request,
+    // so this one has its own.
+    const auto early = std::make_shared<net::Cancellation>();
+    early->cancel();
+    const auto never = startFetch(server.url("kept.jpg"), kPatience, early);
+    EXPECT_TRUE(foundation::Background::settle(kPatience));
+    EXPECT_EQ(never->calls.load(), 0);
+}
+
 } // namespace
